The design file fuzz test hardly checks what a refused file does to the design the caller already holds. It starts from a default spec, so a reader that resets the spec on a damaged file passes. A version mismatch or an empty file is not checked for this at all, and unknown chunks from later versions play no part. Please make the test catch a reader that disturbs the caller's spec in those three cases, or the caller's kept chunks on a damaged file. It should also tie each length of a cut-off valid file to the outcomes the reader promises.

The loop hands random bytes to LoadDesignFile and then judges the outcome in a switch. The spec it passes in is a plain `FilterSpec spec;`, so every field holds its default before the reader starts. On LoadOutcome::Damaged the test compares that spec with `FilterSpec{}`. This shows that no field of the file survives in the spec, but it does not show that the spec was left alone.

The difference matters because the reader's header promises more than a default spec. For Damaged it says that neither `spec` nor `kept` is touched, for VersionMismatch that nothing was stored in the spec, and for Empty that the spec is untouched. A program that opens a bad file while a design is on screen relies on this promise. Losing the current design because another file is broken is exactly the kind of fault that a test of invalid input should find.

Take a valid file with its last byte missing. The block's magic is present but the block is cut short, so the outcome is Damaged. Suppose a reader ran `spec = FilterSpec{}` before it returned. Under the present check, the spec starts with order 2 and ends with order 2, and the comparison with `FilterSpec{}` succeeds. If the spec starts with order 7 instead, the same reader leaves order 2 behind, and a comparison with the starting value fails.

So the starting spec has to differ from the default in every field, otherwise a reset of the one field that still has its default would go unnoticed. HeldSpec sets all of them, including the scheme, the structure and the section scaling, which live in the extension block and not in the 68-byte record. It also contains no NaN, so the defaulted equality operator is safe for comparing it with itself after a refused read.

VersionMismatch only increments its counter today, and Empty only checks that the input was empty. Both get the same comparison with the held spec. I do not add one for EndedEarly, because the header says that the fields read before the end of the stream already hold the file's values in that case. An assertion that the spec is unchanged would contradict documented behaviour.

The second gap is `kept`. The loop calls only the two-argument LoadDesignFile, so the overload that hands unknown chunks back to the caller is never given these bytes here. I keep the existing call, because it has its own signature and its own callers, and I read the same bytes a second time through the three-argument overload. Both must report the same outcome, since the header describes the shorter one as the same reader without the chunks.

Both streams are constructed before `tracking` is set, so the copies of the input that they make are not counted. Both reads then run while it is set, which puts the second overload under the same allocation limit as the first. Calling only the three-argument form would be shorter, but it would drop a call that the test makes today.

For `kept` I assert only what the header states, namely that Damaged leaves it untouched. For VersionMismatch and Empty the header speaks of the spec alone. It is probable that `kept` stays as it was there too, but a test should not turn a guess into a requirement.

A check on `kept` is weak if the file never contains a chunk that the reader does not know. ValidFile stores a scheme and a structure, and the reader knows both. I therefore pass StoreDesignFile one extra chunk in the documented layout: a four-byte tag, a little-endian uint32 length and the payload. UnknownChunk builds it, and it also builds a different chunk for the caller to hold, so the two cannot be confused. The payloads are far shorter than 256 bytes, so one length byte followed by three zero bytes is a correct length.

The switch also says little about which outcome belongs to which input. Damaged requires only that the input is longer than kDesignFileSize, so a reader that gave the wrong answer for one particular length could still pass. Random drawing is the wrong tool for this, because the test would need to know how each input was made. A valid file is short, so a separate test can simply walk through every length from zero to the whole file.

The header settles nearly all of those lengths. Length 0 is Empty, and 1 to 67 are EndedEarly because the stream stops inside the version string or the record. At 68 the file is a complete record without a block, so it loads with the default scheme, direct structure and no kept chunks, although the caller held some before. From 72, where the four magic bytes are complete, up to one byte short of the whole file, the outcome is Damaged and both held values must survive. The whole file loads and returns its own unknown chunk.

Lengths 69 to 71 are the one unclear range, because the stream then ends inside the magic. The header calls bytes without the magic an older file's tail, which suggests Loaded, but it does not mention a partial magic explicitly. I accept Loaded or Damaged there and exclude the other three outcomes, since the record is whole and its version matches.

When the whole file loads, I compare the chunk's size and then its used bytes with memcmp, instead of comparing two KeptChunks with `==`. That operator also compares the array beyond `size`, and the header says nothing about what a load leaves there. On Damaged the full comparison is right, because an untouched object must be equal in every byte. Messages in the new test carry the cut length, so a failure points straight at the input that caused it.

@@ -37,13 +37,48 @@
 constexpr int kCases = 20000;
 constexpr std::size_t kLargestAllowedAllocation = 4096;
 
-// A design with an extension block, so that changed and cut bytes reach the block too.
+// The design a caller already holds when it opens a file. No field has its default, so a reader
+// that resets the spec is seen as well as one that stores into it.
+FilterSpec HeldSpec() {
+  FilterSpec spec;
+  spec.filterClass = FilterClass::Fir;
+  spec.bandType = BandType::BandStop;
+  spec.model = FilterModel::Kaiser;
+  spec.order = 7;
+  spec.effectiveOrder = 14;
+  spec.rollOff = 0.25;
+  spec.fcut1 = 1200;
+  spec.fcut2 = 3400;
+  spec.fsample = 48000;
+  spec.fcenter = 2000.0;
+  spec.ripple = 0.5;
+  spec.taps = 63;
+  spec.quantization = Quantization::Signed16;
+  spec.scheme = {true, true, 1000.0, 4000.0, 1500.0, 3000.0, 60.0};
+  spec.structure = IirStructure::Sections;
+  spec.sectionScaling = SectionScaling::L2;
+  return spec;
+}
+
+// One whole chunk (tag, length, payload) that the reader does not know; `payload` is shorter
+// than 256 bytes.
+KeptChunks UnknownChunk(const std::string& tag, const std::string& payload) {
+  const std::string chunk =
+      tag + static_cast<char>(payload.size()) + std::string(3, '\0') + payload;
+  KeptChunks kept;
+  std::memcpy(kept.bytes.data(), chunk.data(), chunk.size());
+  kept.size = chunk.size();
+  return kept;
+}
+
+// A design with an extension block, so that changed and cut bytes reach the block too; the
+// block ends with a chunk of a later version.
 std::string ValidFile() {
   FilterSpec spec;
   spec.scheme = {.active = true, .pass1 = 100.0, .stop1 = 200.0, .attenuation = 50.0};
   spec.structure = IirStructure::Sections;
   std::ostringstream out(std::ios::binary);
-  StoreDesignFile(out, spec);
+  StoreDesignFile(out, spec, UnknownChunk("NEXT", "later"));
   return out.str();
 }
 
@@ -83,18 +118,64 @@
   return bytes;
 }
 
+TEST(DesignFileFuzzTest, EveryCutOfAValidFileGivesTheOutcomeOfItsLength) {
+  const std::string valid = ValidFile();
+  const KeptChunks fileKept = UnknownChunk("NEXT", "later");
+  const FilterSpec heldSpec = HeldSpec();
+  const KeptChunks heldKept = UnknownChunk("HELD", "before");
+  const std::size_t magicEnd = kDesignFileSize + kExtensionMagic.size();
+  ASSERT_GT(valid.size(), magicEnd);
+  for (std::size_t size = 0; size <= valid.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::istringstream in(valid.substr(0, size), std::ios::binary);
+    FilterSpec spec = heldSpec;
+    KeptChunks kept = heldKept;
+    const LoadOutcome outcome = LoadDesignFile(in, spec, kept);
+    if (size == 0) {
+      ASSERT_EQ(outcome, LoadOutcome::Empty);
+      ASSERT_EQ(spec, heldSpec);
+    } else if (size < kDesignFileSize) {
+      ASSERT_EQ(outcome, LoadOutcome::EndedEarly);
+    } else if (size == kDesignFileSize) {
+      // The record alone: defaults replace what the caller held of the block.
+      ASSERT_EQ(outcome, LoadOutcome::Loaded);
+      ASSERT_EQ(spec.scheme, ToleranceScheme{});
+      ASSERT_EQ(spec.structure, IirStructure::Direct);
+      ASSERT_EQ(kept.size, 0u);
+    } else if (size < magicEnd) {
+      // Part of the magic: an older file's tail or a cut block, but the record is whole.
+      ASSERT_TRUE(outcome == LoadOutcome::Loaded || outcome == LoadOutcome::Damaged);
+    } else if (size < valid.size()) {
+      ASSERT_EQ(outcome, LoadOutcome::Damaged);
+      ASSERT_EQ(spec, heldSpec);
+      ASSERT_EQ(kept, heldKept);
+    } else {
+      ASSERT_EQ(outcome, LoadOutcome::Loaded);
+      ASSERT_EQ(kept.size, fileKept.size);
+      ASSERT_EQ(std::memcmp(kept.bytes.data(), fileKept.bytes.data(), kept.size), 0);
+    }
+  }
+}
+
 TEST(DesignFileFuzzTest, AnyBytesGiveOneOutcomeWithoutLargeAllocations) {
   std::mt19937 random(20240611u);
   const std::string valid = ValidFile();
   int counts[5] = {};
   for (int i = 0; i < kCases; ++i) {
     const std::string bytes = Draw(random, valid);
+    const FilterSpec heldSpec = HeldSpec();
+    const KeptChunks heldKept = UnknownChunk("HELD", "before");
     std::istringstream in(bytes, std::ios::binary);
-    FilterSpec spec;
+    std::istringstream keepingIn(bytes, std::ios::binary);
+    FilterSpec spec = heldSpec;
+    FilterSpec keepingSpec = heldSpec;
+    KeptChunks kept = heldKept;
     largestAllocation = 0;
     tracking = true;
     const LoadOutcome outcome = LoadDesignFile(in, spec);
+    const LoadOutcome keepingOutcome = LoadDesignFile(keepingIn, keepingSpec, kept);
     tracking = false;
+    ASSERT_EQ(keepingOutcome, outcome) << "case " << i;
     ASSERT_LE(largestAllocation, kLargestAllowedAllocation) << "case " << i;
     switch (outcome) {
       case LoadOutcome::Loaded:
@@ -103,10 +184,14 @@
         ++counts[0];
         break;
       case LoadOutcome::VersionMismatch:
+        ASSERT_EQ(spec, heldSpec) << "case " << i;
+        ASSERT_EQ(keepingSpec, heldSpec) << "case " << i;
         ++counts[1];
         break;
       case LoadOutcome::Empty:
         ASSERT_TRUE(bytes.empty()) << "case " << i;
+        ASSERT_EQ(spec, heldSpec) << "case " << i;
+        ASSERT_EQ(keepingSpec, heldSpec) << "case " << i;
         ++counts[2];
         break;
       case LoadOutcome::EndedEarly:
@@ -116,7 +201,9 @@
       case LoadOutcome::Damaged:
         // Only a whole record followed by the block's magic can be refused as damaged.
         ASSERT_GT(bytes.size(), kDesignFileSize) << "case " << i;
-        ASSERT_EQ(spec, FilterSpec{}) << "case " << i;
+        ASSERT_EQ(spec, heldSpec) << "case " << i;
+        ASSERT_EQ(keepingSpec, heldSpec) << "case " << i;
+        ASSERT_EQ(kept, heldKept) << "case " << i;
         ++counts[4];
         break;
       default:
